The atlas tests see too little of a packed page. The packing table only counts shelves, so a shelf with the wrong height or the wrong items would pass, and no larger mixed list is packed. Nothing checks directly that the names on a full page keep apart, that the space between them stays clear, or that entries stand where the packing puts them. Please have the tests cover this for both formats, with a blank name among the jobs in the placement check. The tests that read single pixels should also find them in one consistent way. Existing checks must stay as strict.

The packing table ends each case with a number, and the check compares `packed->shelves.size()` with it. A `Shelf` carries more than its existence, though: a `y`, a `height` and the `indexes` of its items from left to right. None of those three is looked at. The placements are compared in full, so the places of the items are safe in these four cases, but the shelf records that go with them could be wrong without any failure.

The first case shows this well. Items of 100 by 40 and 60 by 40 at 2 bytes a pixel give a page of 160 by 40 with placements at 0,0 and 100,0. Under the present lines the expected shelf value is 1, so a single shelf of height 0 with an empty index list passes. With the new lines the expected value is one shelf at `y` 0, with height 40 and indexes 0 and 1, and that broken shelf fails at once.

The fourth case gains the most. Its items have heights 10, absent, 20 and 10, and the count of 3 says nothing about who stands where. The full expectation is a shelf at 0 of height 20 holding item 2, one at 20 of height 10 holding item 0, and one at 30 of height 10 holding item 3. That also states that shelves are listed from top to bottom, that equal heights go in index order, and that the absent item 1 is on no shelf.

I replace the count with the list rather than keeping both. Equality of two vectors already requires equal sizes, so nothing that the count caught is lost. `Shelf` has a defaulted `operator==`, so a plain `EXPECT_EQ` is enough and no comparison code is needed in the test.

Four small cases still leave longer lists untested, and working out a layout of forty items by hand is neither readable nor trustworthy. For such lists I want the rules instead of the places. `checkShelves` walks the shelves and requires that each starts where the one above it ends, that its height is that of its tallest item, and that the heights add up to the page height. It also requires that items on a shelf do not overlap and that they stay inside the page width.

The same helper counts how often each item appears, expecting 1 for a present item and 0 for an absent one. It checks order too: heights never grow along a shelf or from one shelf to the next, and equal heights on a shelf keep index order. I deliberately check index order only within a shelf. A packer that puts a later, narrower item back onto an earlier shelf would still meet the documented rule, and a test should not forbid it by accident.

I also avoid demanding that a short item stands at the top of its shelf. The helper only requires that it lies between the shelf's top and bottom edges. The header does not promise an alignment, so an exact `y` for a mixed shelf would be a guess of mine. Overlap and overflow are what would damage a page, and the looser bounds catch both.

The generated list has forty entries, of which indexes 3, 10, 17, 24, 31 and 38 are absent. Index 0 is 20 by 12, index 1 is 57 by 17, and the widest is index 4 at 168 pixels, so the narrowest page that could hold them all is 176 wide. Stacking everything in one column of that width is always possible. The chosen page must therefore cost no more than that column, with rows rounded up to 64 bytes and the total rounded up to 16384. I do not compute the true optimum, because that would mean writing the packer a second time inside its own test.

The next gap lies between `pack` and `build`. A page could be packed correctly and its entries still carry other coordinates. The new page test takes the sizes from the entries, packs them again with `NameAtlas::bytesPerPixel(format)`, and expects the same placements and the same surface size. One of the 35 labels, at index 4, is replaced by spaces. That way an index shifted by a blank shows up as a wrong placement or a missing entry.

I take the sizes from the entries rather than from `FolderNameText::prepare`. The question here is where the rectangles go, not how large they are, and this keeps the test free of any assumption about what `prepare` returns for a label without ink.

Comparing coordinates says nothing about pixels, so a second page test gives every pixel an owner. It marks each entry's rectangle in a map of the surface and fails if a pixel is claimed twice. Each rectangle must hold some alpha above zero, and every byte outside the rectangles must be zero. A shadow that ran into the gap beside a name would be drawn identically by serial and parallel building, so comparing those two pages cannot reveal it. The map does.

Zero is the right expectation for the gaps, because a new surface starts zeroed and each name is meant to be drawn inside its own rectangle. I pass a blur of 3.75 explicitly so that the tunable has no influence on this test. I also require at least one gap pixel, since the loop over unclaimed pixels would otherwise prove nothing on a completely filled page.

These checks need the address of a pixel, and the present code works that out by hand in several tests: once with `2 * x`, once with `4 * x`, once with `bpp`, and again when whole rows are copied or compared. `pixelAt` computes it from `bytesPerRow` and `bytesPerElement`, and all of those places use it. The addresses are the same as before. For x 10 in a grey page it still steps 20 bytes into the row, and 40 in a full-colour page.

While touching the grey-alpha comparison I close one hole in it. The loop runs over the height of the grey surface but also reads the colour surface, and only the widths are required to be equal. Both pages hold the same single name, so their heights should match as well, and asserting it first turns a possible read past the end into a clear failure. Finally, the file uses `std::min`, `std::optional`, `std::string` and `std::vector`, and the new code leans on them further, so I include their headers directly.

@@ -1,5 +1,6 @@
-// Page atlases: the packing's cheapest page, the grey-alpha and full-colour surfaces, the
-// entries in job order, and serial and parallel drawing giving the same bytes.
+// Page atlases: the packing's cheapest page and its shelves, the grey-alpha and full-colour
+// surfaces, the entries in job order, names that keep to their own rectangles, and serial and
+// parallel drawing giving the same bytes.
 
 #include "Names/FolderNameText.h"
 #include "Names/NameAtlas.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -17,6 +22,7 @@
 using NameAtlas::Format;
 using NameAtlas::ItemSize;
 using NameAtlas::Placement;
+using NameAtlas::Shelf;
 
 // Builds a page of any length from twelve names. Later rounds add the index, so 12 gives "Safari
 // 12" and no label appears twice.
@@ -37,6 +43,55 @@
     return jobs;
 }
 
+// The first byte of a pixel; row 0 is the top one.
+const std::uint8_t* pixelAt(const io::Surface& s, std::size_t x, std::size_t y)
+{
+    return static_cast<const std::uint8_t*>(s.baseAddress()) + y * s.bytesPerRow() + x * s.bytesPerElement();
+}
+
+// The rules of any packing: shelves fill the page from the top, the tallest first, and each
+// present item stands on exactly one of them, clear of its neighbours.
+void checkShelves(const NameAtlas::Packing& packed, const std::vector<std::optional<ItemSize>>& items)
+{
+    ASSERT_EQ(packed.placements.size(), items.size());
+    std::vector<int> uses(items.size(), 0);
+    int bottom = 0;
+    for (std::size_t s = 0; s < packed.shelves.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "shelf " << s);
+        const Shelf& shelf = packed.shelves[s];
+        EXPECT_EQ(shelf.y, bottom);
+        bottom += shelf.height;
+        if (s > 0)
+            EXPECT_LE(shelf.height, packed.shelves[s - 1].height);
+        int right = 0, tallest = 0;
+        for (std::size_t k = 0; k < shelf.indexes.size(); ++k) {
+            const std::size_t i = shelf.indexes[k];
+            ASSERT_LT(i, items.size());
+            ASSERT_TRUE(items[i] && packed.placements[i]) << "item " << i;
+            ++uses[i];
+            const ItemSize item = *items[i];
+            const Placement at = *packed.placements[i];
+            EXPECT_GE(at.x, right);
+            right = at.x + item.width;
+            EXPECT_LE(right, packed.width);
+            EXPECT_GE(at.y, shelf.y);
+            EXPECT_LE(at.y + item.height, shelf.y + shelf.height);
+            tallest = std::max(tallest, item.height);
+            if (k > 0) {
+                const std::size_t before = shelf.indexes[k - 1];
+                EXPECT_GE(items[before]->height, item.height);
+                EXPECT_TRUE(items[before]->height != item.height || before < i) << before << " before " << i;
+            }
+        }
+        EXPECT_EQ(shelf.height, tallest);
+    }
+    EXPECT_EQ(bottom, packed.height);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(uses[i], items[i] ? 1 : 0) << "item " << i;
+        EXPECT_EQ(packed.placements[i].has_value(), items[i].has_value()) << "item " << i;
+    }
+}
+
 // The page's rows without their padding.
 std::vector<std::uint8_t> bytes(const NameAtlas::Page& page)
 {
@@ -44,7 +99,7 @@
     const std::size_t row = s.width() * s.bytesPerElement();
     std::vector<std::uint8_t> out(row * s.height());
     for (std::size_t y = 0; y < s.height(); ++y)
-        std::memcpy(out.data() + y * row, static_cast<const std::uint8_t*>(s.baseAddress()) + y * s.bytesPerRow(), row);
+        std::memcpy(out.data() + y * row, pixelAt(s, 0, y), row);
     return out;
 }
 
@@ -59,14 +114,16 @@
         int bytesPerPixel;
         int width, height;
         std::vector<std::optional<Placement>> placements;
-        std::size_t shelves;
+        std::vector<Shelf> shelves;
     };
     for (const Case& c : std::vector<Case>{
              // Two shelves cost 32768 bytes at 112...144; one shelf at 160 rounds to 16384.
-             {"two names side by side", {ItemSize{100, 40}, ItemSize{60, 40}}, 2, 160, 40, {Placement{0, 0}, Placement{100, 0}}, 1},
+             {"two names side by side", {ItemSize{100, 40}, ItemSize{60, 40}}, 2, 160, 40, {Placement{0, 0}, Placement{100, 0}},
+              {Shelf{0, 40, {0, 1}}}},
              // 32, 48 and 64 all round to 16384 bytes: the narrowest wins, one name a shelf.
-             {"equal costs", {ItemSize{30, 10}, ItemSize{30, 10}}, 2, 32, 20, {Placement{0, 0}, Placement{0, 10}}, 2},
-             {"one name", {ItemSize{37, 12}}, 4, 48, 12, {Placement{0, 0}}, 1},
+             {"equal costs", {ItemSize{30, 10}, ItemSize{30, 10}}, 2, 32, 20, {Placement{0, 0}, Placement{0, 10}},
+              {Shelf{0, 10, {0}}, Shelf{10, 10, {1}}}},
+             {"one name", {ItemSize{37, 12}}, 4, 48, 12, {Placement{0, 0}}, {Shelf{0, 12, {0}}}},
              // Tallest first; equal heights in index order; an absent item takes no room.
              {"by height, then index",
               {ItemSize{50, 10}, std::nullopt, ItemSize{50, 20}, ItemSize{50, 10}},
@@ -74,7 +131,7 @@
               64,
               40,
               {Placement{0, 20}, std::nullopt, Placement{0, 0}, Placement{0, 30}},
-              3},
+              {Shelf{0, 20, {2}}, Shelf{20, 10, {0}}, Shelf{30, 10, {3}}}},
          }) {
         SCOPED_TRACE(c.name);
         // In the last case one name a shelf costs 256 * 40 = 10240 bytes and three abreast 640 *
@@ -84,11 +141,41 @@
         EXPECT_EQ(packed->width, c.width);
         EXPECT_EQ(packed->height, c.height);
         EXPECT_EQ(packed->placements, c.placements);
-        EXPECT_EQ(packed->shelves.size(), c.shelves);
+        EXPECT_EQ(packed->shelves, c.shelves);
+        checkShelves(*packed, c.items);
     }
     EXPECT_FALSE(NameAtlas::pack({}, 2));
     // A list of nothing but absent items is as empty as no list.
     EXPECT_FALSE(NameAtlas::pack({std::nullopt, std::nullopt}, 2));
+}
+
+// Too many sizes to lay out by hand, so the rules are checked instead of the places.
+TEST(NameAtlas, PackingAMixedListKeepsTheRulesAndCostsNoMoreThanOneColumn)
+{
+    std::vector<std::optional<ItemSize>> items(40);
+    int widest = 0, stacked = 0;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 7 == 3)
+            continue; // stays absent
+        const ItemSize item{20 + (i * 37) % 150, 12 + (i * 5) % 17};
+        widest = std::max(widest, item.width);
+        stacked += item.height;
+        items[i] = item;
+    }
+    const auto cost = [](int width, int height, int bytesPerPixel) {
+        const int row = (width * bytesPerPixel + 63) / 64 * 64;
+        return (row * height + 16383) / 16384 * 16384;
+    };
+    for (const int bytesPerPixel : {2, 4}) {
+        SCOPED_TRACE(bytesPerPixel);
+        const auto packed = NameAtlas::pack(items, bytesPerPixel);
+        ASSERT_TRUE(packed);
+        checkShelves(*packed, items);
+        EXPECT_EQ(packed->width % 16, 0);
+        // One item a shelf at the narrowest width is always possible, so it bounds the cost.
+        EXPECT_LE(cost(packed->width, packed->height, bytesPerPixel),
+                  cost((widest + 15) / 16 * 16, stacked, bytesPerPixel));
+    }
 }
 
 TEST(NameAtlas, NothingToDrawGivesNoPage)
@@ -184,12 +271,12 @@
     const auto colour = NameAtlas::build({{"Mail", 84}}, Format::bgra, false, std::nullopt, 2);
     ASSERT_TRUE(grey && colour);
     ASSERT_EQ(grey->surface->width(), colour->surface->width());
+    ASSERT_EQ(grey->surface->height(), colour->surface->height());
     int transparent = 0, opaqueWhite = 0;
     for (std::size_t y = 0; y < grey->surface->height(); ++y)
         for (std::size_t x = 0; x < grey->surface->width(); ++x) {
-            const auto* g = static_cast<const std::uint8_t*>(grey->surface->baseAddress()) + y * grey->surface->bytesPerRow() + 2 * x;
-            const auto* c = static_cast<const std::uint8_t*>(colour->surface->baseAddress()) +
-                            y * colour->surface->bytesPerRow() + 4 * x;
+            const auto* g = pixelAt(*grey->surface, x, y);
+            const auto* c = pixelAt(*colour->surface, x, y);
             // The fourth byte of a pixel is its alpha and has to equal the second byte of the grey
             // page.
             const unsigned a = c[3];
@@ -205,6 +292,71 @@
     // tested either extreme.
     EXPECT_GT(transparent, 0);
     EXPECT_GT(opaqueWhite, 0) << "the cores of the letters";
+}
+
+TEST(NameAtlas, EntriesStandWhereThePackingPutsThem)
+{
+    auto jobs = pageOfNames(35);
+    // A blank among the names: the names after it must keep their own indexes.
+    jobs[4].label = "   ";
+    for (const Format format : {Format::greyAlpha, Format::bgra}) {
+        const auto page = NameAtlas::build(jobs, format, true, std::nullopt, 2);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->entries.size(), jobs.size());
+        std::vector<std::optional<ItemSize>> items(jobs.size());
+        std::vector<std::optional<Placement>> places(jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(page->entries[i].has_value(), i != 4) << jobs[i].label;
+            if (const auto& e = page->entries[i]) {
+                items[i] = ItemSize{e->width, e->height};
+                places[i] = Placement{e->x, e->y};
+            }
+        }
+        const auto packed = NameAtlas::pack(items, NameAtlas::bytesPerPixel(format));
+        ASSERT_TRUE(packed);
+        checkShelves(*packed, items);
+        EXPECT_EQ(packed->placements, places);
+        EXPECT_EQ(page->surface->width(), std::size_t(packed->width));
+        EXPECT_EQ(page->surface->height(), std::size_t(packed->height));
+    }
+}
+
+TEST(NameAtlas, NamesKeepToTheirOwnRectanglesAndTheGapsStayClear)
+{
+    for (const Format format : {Format::greyAlpha, Format::bgra}) {
+        const auto page = NameAtlas::build(pageOfNames(35), format, false, 3.75, 2);
+        ASSERT_TRUE(page);
+        const auto& s = *page->surface;
+        const std::size_t bpp = s.bytesPerElement();
+        // The entry that each pixel belongs to, -1 for none.
+        std::vector<int> owner(s.width() * s.height(), -1);
+        for (std::size_t i = 0; i < page->entries.size(); ++i) {
+            ASSERT_TRUE(page->entries[i]) << i;
+            const auto& e = *page->entries[i];
+            ASSERT_TRUE(e.x >= 0 && e.y >= 0) << i;
+            ASSERT_LE(std::size_t(e.x + e.width), s.width()) << i;
+            ASSERT_LE(std::size_t(e.y + e.height), s.height()) << i;
+            int ink = 0;
+            for (int y = e.y; y < e.y + e.height; ++y)
+                for (int x = e.x; x < e.x + e.width; ++x) {
+                    int& o = owner[std::size_t(y) * s.width() + std::size_t(x)];
+                    ASSERT_EQ(o, -1) << "entry " << i << " at " << x << "," << y;
+                    o = int(i);
+                    ink += pixelAt(s, x, y)[bpp - 1] > 0;
+                }
+            EXPECT_GT(ink, 0) << i;
+        }
+        int gaps = 0;
+        for (std::size_t y = 0; y < s.height(); ++y)
+            for (std::size_t x = 0; x < s.width(); ++x) {
+                if (owner[y * s.width() + x] >= 0)
+                    continue;
+                ++gaps;
+                for (std::size_t b = 0; b < bpp; ++b)
+                    ASSERT_EQ(pixelAt(s, x, y)[b], 0) << x << "," << y;
+            }
+        EXPECT_GT(gaps, 0) << "no gap was there to check";
+    }
 }
 
 TEST(NameAtlas, SerialAndParallelBuildingGiveTheSameBytes)
@@ -263,7 +415,7 @@
         for (int y = e.y; y < e.y + e.height; ++y) {
             int count = 0;
             for (int x = e.x; x < e.x + e.width; ++x)
-                count += static_cast<const std::uint8_t*>(s.baseAddress())[y * s.bytesPerRow() + x * bpp + bpp - 1] > 128;
+                count += pixelAt(s, x, y)[bpp - 1] > 128;
             // Set once, at the first row with ink, while the last row keeps moving down with each
             // inked one.
             if (count && firstInk < 0)
@@ -312,9 +464,8 @@
             // The two surfaces differ in row length and in where the name starts, so rows are
             // compared one at a time, from the entry's corner in the page and from the left edge
             // in the single picture.
-            const auto* a = static_cast<const std::uint8_t*>(page->surface->baseAddress()) +
-                            std::size_t(e.y + y) * page->surface->bytesPerRow() + std::size_t(e.x) * 4;
-            const auto* b = static_cast<const std::uint8_t*>(own->surface->baseAddress()) + std::size_t(y) * own->surface->bytesPerRow();
+            const auto* a = pixelAt(*page->surface, std::size_t(e.x), std::size_t(e.y + y));
+            const auto* b = pixelAt(*own->surface, 0, std::size_t(y));
             ASSERT_EQ(std::memcmp(a, b, std::size_t(e.width) * 4), 0) << "row " << y;
         }
     }
